When a check in the file list tests fails, the output seldom says what went wrong. A wrong byte deep in a loaded content shows as two vectors that print alike, a load that fails shows only false, and a container that cannot be scanned makes the member lookup dereference a null directory. Content comparisons should say where the bytes first differ, and a load whose content is compared should say why it failed. A failed lookup should report the container and what it holds. The corrupt member test should also pin the reason recorded for the failure. No existing check may be weakened.

These tests mostly have one job: open an entry through the file list and compare the bytes that come out with the bytes that went in. The checks are sound as pass or fail conditions. What they lack is any useful text at the moment they fail, which is the only time anyone reads their output.

The comparison is the clearest case. A loaded `Block` is copied into a `ByteVec` and handed to `EXPECT_EQ` with the expected vector. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose `b.dat`, which has 20000 bytes, comes back with the right length but a wrong byte at 15000. The present check fails and prints the same 32 leading values twice, with nothing about position 15000. The faults likely in this code, such as a wrong base offset late in a content or an expansion that goes astray halfway, are exactly the ones that this output hides.

The checks on fixed buffers lose information in a different way. `std::memcmp` reports a nonzero number, and `std::equal` inside `EXPECT_TRUE` reports only false. The loop over the zero tail in the short file test prints the offending value without its index and without saying which of the three files was being read. If the 3-byte file left byte 7 at the fill value 0xAA, the reader would learn that some byte is 0xAA instead of 0 and would have to rerun under a debugger for the rest.

I therefore want one byte comparison that all of these places share. `samebytes` takes two spans and returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. It walks to the first position where the two differ or one of them ends. On failure it gives that position, up to eight bytes in hex from each side, and both lengths. For the 20000-byte example, the message starts with "first difference at byte 15000" and ends with "20000 bytes against 20000".

Contents of unequal length need care, because one may be a strict prefix of the other. The walk then stops at the shorter length without finding a differing byte, and equality must still be refused. `samebytes` succeeds only when the position equals both sizes. In the prefix case `hexfrom` answers "(end)" for the exhausted side, so a content cut to 100 bytes of 120 reads as a difference at byte 100, with "(end)" against real bytes. Two empty spans compare equal, as two empty vectors do today.

I considered wrapping the present vectors in a matcher such as `ElementsAreArray`. It does name a mismatching element, but it can print long descriptions for tens of thousands of elements, and it shows one value instead of the bytes around it. A run of hex bytes is more useful for this data, since it lets one recognise a zero-filled tail or a compressed header at a glance.

The zero-tail checks fit the same comparison once the expected buffer is built in full. In the positions test, the 30 bytes from position 90 to the end of the content, extended with zeros to 100, are precisely what the read must deliver. In the short file test, the file's bytes extended with zeros to 16 play that part. Each comparison covers the same bytes as the two checks it replaces, and I use the fatal form because the zero loops are fatal now. A `SCOPED_TRACE` with the file's length identifies the round, since the three lengths 0, 3 and 6 are distinct. The 3-byte example then reads as a difference at byte 7, with AA against 00, in the file of 3 bytes.

The second need is a reason when a load gives an empty `Block`. At present `ASSERT_TRUE(got)` can only say that the value is false. The program already records why: `failedentry` returns the entry of the chain that did not open, and its `failure` distinguishes a disk file that does not open, a file that is too large and bytes that do not expand. `whynotopen` puts that into words together with the path from `entrypath`. Because the failing entry may be an ancestor of the one being loaded, the text names both. When nothing is recorded, it says so instead of inventing a cause.

The reason is streamed after the assertion, so it is evaluated only when the assertion fails. That matters because `failedentry` is documented for use after an open that failed. In a passing run the helper is not called from those lines at all, and the state of the entries is left alone.

The member lookup has a worse flaw than terse output. It checks `scandir` with the nonfatal `EXPECT_NE` and then dereferences `container.directory` regardless. `scandir` returns null when the content is not a directory, and the pointer would then still be null, so the test process would probably crash and take the remaining results with it. The lookup should report the failure and return the container, which is what it already does for an absent member. A fatal assertion is no alternative there, because those macros return void and `member` returns a reference.

For a member that is absent, the message today is only the name that was asked for. A misspelt name, a cut name field and an empty directory all look the same. Collecting the names while walking the members costs next to nothing and answers the question at once, so the message gives the container's path and the names it holds, or "nothing" when it holds none.

The corrupt member test deserves a firmer check as well. It asks that `bad.qfs` give an empty `Block`, but any refusal would satisfy that, including one blamed on the root. The bytes begin with 0x10 0xFB and hold a copy from before the start, so by the header's own definition the failure is `kCorrupt`, and it belongs to the member. I compare the text of `whynotopen`, which pins the entry and the reason together and exercises the helper on a real failure. After `ok.dat` loads, `failedentry` for it should be null, which shows that the sibling's failure does not leak into its chain.

In the close-all test, the loop looks at three streams with identical checks, and a failure does not say whether `z`, `inner` or the root kept its data. A trace with the entry's path settles that. The reload at the end gets the shared comparison and, like the first load, the reason, because a reopen that fails is the most interesting way for this test to break.

Nothing outside the tests changes, and each condition checked today still holds or is checked more strictly. The literal 65536 for the expanded size stays as its own check, because it states the intended length independently of the vector used for comparison. The includes can stay as they are: `std::span` comes with the pack header, `<cstring>` still serves `std::memset`, and `<algorithm>` serves `std::min` in the hex helper.

@@ -38,6 +38,46 @@
   return "(no fault)";
 }
 
+// Up to eight of `bytes` from position `at` on, in hex; "(end)" when none are left there.
+std::string hexfrom(std::span<const uint8_t> bytes, size_t at) {
+  if (at >= bytes.size()) return "(end)";
+  const size_t end = std::min(bytes.size(), at + 8);
+  std::string text;
+  for (size_t i = at; i < end; ++i) {
+    if (i != at) text += ' ';
+    text += format("%02X", unsigned{bytes[i]});
+  }
+  return text;
+}
+
+// Whether `got` is byte for byte `want`. A vector prints only its first elements, which hides a
+// difference further on; the message here gives the first differing position, the bytes from there
+// on and both lengths.
+::testing::AssertionResult samebytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": got " << hexfrom(got, at)
+                                       << ", want " << hexfrom(want, at) << "; " << got.size() << " bytes against "
+                                       << want.size();
+}
+
+// After an open of `entry` that failed: the entry of its chain that did not open, and the reason
+// recorded there.
+std::string whynotopen(const PackEntry& entry) {
+  const std::string path = "'" + entrypath(entry) + "'";
+  const PackEntry* failed = failedentry(entry);
+  if (failed == nullptr) return path + ": no failure recorded";
+  const char* reason = "gives no reason";
+  switch (failed->failure) {
+    case OpenFailure::kNone: break;
+    case OpenFailure::kCantOpen: reason = "is a disk file that does not open"; break;
+    case OpenFailure::kTooLarge: reason = "is too large"; break;
+    case OpenFailure::kCorrupt: reason = "does not expand"; break;
+  }
+  return path + " not opened: '" + failed->name + "' " + reason;
+}
+
 class ListStreamTest : public ::testing::Test {
  protected:
   // Writes `bytes` as a file and makes it the root of `roots_`.
@@ -48,15 +88,20 @@
     return roots_.root();
   }
   // Scans the container with flags 0 on first use only, then looks the member up by exact name;
-  // when it is absent the test is failed and the container itself is returned, so callers always
-  // get a reference.
+  // when the container has no directory or the member is absent, the test is failed with what was
+  // found instead and the container itself is returned, so callers always get a reference.
   PackEntry& member(PackEntry& container, std::string_view name) {
-    if (!container.directory) {
-      EXPECT_NE(scandir(container, 0), nullptr);
+    if (!container.directory && scandir(container, 0) == nullptr) {
+      ADD_FAILURE() << "no directory to look for '" << name << "' in; " << whynotopen(container);
+      return container;
     }
-    for (PackEntry& m : container.directory->members())
+    std::string present;
+    for (PackEntry& m : container.directory->members()) {
       if (m.name == name) return m;
-    ADD_FAILURE() << "no member " << name;
+      present += " '" + m.name + "'";
+    }
+    if (present.empty()) present = " nothing";
+    ADD_FAILURE() << "no member '" << name << "' in '" << entrypath(container) << "', which holds" << present;
     return container;
   }
 
@@ -71,8 +116,8 @@
   PackEntry& pack = root(test::bigf({{"a.dat", a}, {"b.dat", b}}));
   PackEntry& mb = member(pack, "b.dat");
   const Block got = loadlist(mb);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(ByteVec(got.get(), got.get() + got.size), b);
+  ASSERT_TRUE(got) << whynotopen(mb);
+  EXPECT_TRUE(samebytes(got.span(), b));
   ASSERT_TRUE(pack.stream);
   EXPECT_TRUE(pack.stream->direct);
   EXPECT_EQ(pack.stream->data, nullptr);
@@ -94,9 +139,9 @@
   PackEntry& pack = root(test::fblit(test::bigf({{"m.dat", stored}, {"inner.viv", inner}})));
   PackEntry& m = member(pack, "m.dat");
   const Block got = loadlist(m);
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << whynotopen(m);
   EXPECT_EQ(got.size, 65536);
-  EXPECT_EQ(ByteVec(got.get(), got.get() + got.size), plain);
+  EXPECT_TRUE(samebytes(got.span(), plain));
   EXPECT_TRUE(pack.compressed());
   EXPECT_FALSE(pack.stream->direct);
   EXPECT_TRUE(m.compressed());
@@ -105,8 +150,8 @@
   // A compressed member of a member held in memory.
   PackEntry& x = member(member(pack, "inner.viv"), "x.dat");
   const Block gx = loadlist(x);
-  ASSERT_TRUE(gx);
-  EXPECT_EQ(ByteVec(gx.get(), gx.get() + gx.size), plain);
+  ASSERT_TRUE(gx) << whynotopen(x);
+  EXPECT_TRUE(samebytes(gx.span(), plain));
   EXPECT_TRUE(x.compressed());
 }
 
@@ -122,8 +167,9 @@
   // position stops at 120, not 190.
   seeklist(m, 90, 0);
   readlist(m, buf, 100);
-  EXPECT_EQ(0, std::memcmp(buf, content.data() + 90, 30));
-  for (int i = 30; i < 100; ++i) ASSERT_EQ(buf[i], 0) << i;
+  ByteVec want(content.begin() + 90, content.end());
+  want.resize(sizeof buf);  // the zeros behind the 30 bytes
+  ASSERT_TRUE(samebytes(buf, want));
   EXPECT_EQ(m.stream->position, 120);
   readlist(m, buf, 10);  // at the end: nothing taken, no error
   EXPECT_EQ(m.stream->position, 120);
@@ -156,16 +202,19 @@
 // plain; reads past their end give zeros and still advance the position to 16.
 TEST_F(ListStreamTest, ShortFilesOpenAsPlainAndReadPastTheirEndAsZero) {
   for (const ByteVec& bytes : {ByteVec{}, ByteVec{0x10, 0xFB, 0}, ByteVec{'a', 'b', 'c', 'd', 'e', 'f'}}) {
+    // The three lengths differ, so the length tells which file a failure belongs to.
+    SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
     PackEntry& f = root(bytes, "short.bin");
-    ASSERT_EQ(openlist(&f, 0), 1);
+    ASSERT_EQ(openlist(&f, 0), 1) << whynotopen(f);
     EXPECT_TRUE(f.stream->direct);
     EXPECT_FALSE(f.compressed());
     uint8_t buf[16];
     // Pre-filling with 0xAA shows the zeros after the content were written by the read.
     std::memset(buf, 0xAA, sizeof buf);
     readlist(f, buf, 16);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buf));
-    for (size_t i = bytes.size(); i < 16; ++i) ASSERT_EQ(buf[i], 0);
+    ByteVec want = bytes;
+    want.resize(sizeof buf);
+    ASSERT_TRUE(samebytes(buf, want));
     EXPECT_EQ(f.stream->position, 16);
     closelist(f, true);
   }
@@ -195,20 +244,29 @@
 TEST_F(ListStreamTest, CorruptCompressedMemberDoesNotOpen) {
   ByteVec bad{0x10, 0xFB, 0x00, 0x10, 0x00, 0x00, 0x05};  // a copy from before the start
   PackEntry& p = root(test::bigf({{"bad.qfs", bad}, {"ok.dat", test::bytesof("fine")}}));
-  // A member that fails to expand gives an empty block, and its sibling still loads afterwards.
-  EXPECT_FALSE(loadlist(member(p, "bad.qfs")));
-  EXPECT_TRUE(loadlist(member(p, "ok.dat")));
+  // A member that fails to expand gives an empty block, and the failure is recorded as its own,
+  // not as the root's.
+  PackEntry& corrupt = member(p, "bad.qfs");
+  EXPECT_FALSE(loadlist(corrupt));
+  EXPECT_EQ(whynotopen(corrupt), "'" + entrypath(corrupt) + "' not opened: 'bad.qfs' does not expand");
+  // Its sibling still loads afterwards, with no failure in its chain.
+  PackEntry& ok = member(p, "ok.dat");
+  const Block got = loadlist(ok);
+  ASSERT_TRUE(got) << whynotopen(ok);
+  EXPECT_TRUE(samebytes(got.span(), test::bytesof("fine")));
+  EXPECT_EQ(failedentry(ok), nullptr);
 }
 
 TEST_F(ListStreamTest, CloseAllMarksEveryStreamNotOpenButKeepsTheState) {
   PackEntry& p = root(test::bigf({{"inner.viv", test::bigf({{"z.dat", test::pattern(40, 9)}})}}));
   PackEntry& inner = member(p, "inner.viv");
   PackEntry& z = member(inner, "z.dat");
-  ASSERT_TRUE(loadlist(z));
+  ASSERT_TRUE(loadlist(z)) << whynotopen(z);
   // Closing from inner's directory reaches z, inner and the root p alike; each stream object stays
   // allocated but loses its size, data and handle.
   closealllist(*inner.directory);
   for (PackEntry* e : {&z, &inner, &p}) {
+    SCOPED_TRACE("stream of '" + entrypath(*e) + "'");
     ASSERT_NE(e->stream, nullptr);
     EXPECT_EQ(e->stream->size, 0);
     EXPECT_EQ(e->stream->data, nullptr);
@@ -216,8 +274,8 @@
   }
   // A closed stream is reopened by the next load, giving the same bytes.
   const Block again = loadlist(z);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(ByteVec(again.get(), again.get() + again.size), test::pattern(40, 9));
+  ASSERT_TRUE(again) << whynotopen(z);
+  EXPECT_TRUE(samebytes(again.span(), test::pattern(40, 9)));
 }
 
 }  // namespace
